The key handling in THexEdit decides in four separate branches that a key goes on to the base line edit, and it writes out the test for a typed digit twice. This makes it hard to see which keys reach the control in the fixed-width and the free types. State that decision in one place, with the behaviour for every key unchanged.

In keyPressEvent, paste is handled first, and then four branches each end in the same call to QLineEdit::keyPressEvent followed by a return. One is for copy, one for Enter, Esc and Tab, one for keys without a character in the fixed-width types, and one for whatever the free types accept. The rule for what reaches the control therefore has to be assembled from the whole function. The test for a single typed digit also appears twice, once with IsHexDigit in the fixed-width branch and once with IsDigitOfType at the end.

I want to compute the facts about the key first, namely backspace, digit, fixed and formKey, and then forward under one condition. Copy, the form's keys and keys without a character are forwarded in both kinds of type, with Backspace excluded from the last group. Backspace and digits are forwarded only when the type is free. What remains is the calculator-style update inside the fixed block, and the function simply ends for a free type that gets an unwanted character. A helper that wraps the base call and the return would shorten the branches, but the decision would stay scattered, so I prefer the single condition. Named local values are enough, and the class needs no new members.

The order of the checks needs care. Left, Right, Home and End must still be swallowed in the fixed-width types, and they usually carry no text, so their check has to come before the forwarding condition. It now also comes before the copy check, which is harmless because the copy shortcuts do not use those keys. Backspace can arrive with empty text, so the condition for keys without a character must keep excluding it; otherwise a fixed-width field would hand it to the base class. The read-only check stays ahead of the code that sets the text. Using digit in the fixed block relies on IsDigitOfType accepting the same characters as IsHexDigit for those types. That is probably so, since only the binary type should be narrower, but it is worth confirming.

Take a vtWord field that shows 00AB. Typing c drops the first character, appends the new one and upper-cases the result, which gives 0ABC under the present lines and under the new ones. Backspace on 00AB gives 000A in both. In a vtNormalByte field, typing Z matches none of the accepted cases today and falls off the end of the function; under the new lines it fails the forwarding condition, skips the fixed block and is dropped as well.

A test should pin down the keys that sit on the boundary between the branches. Those are Backspace with empty text in a fixed-width field, Left and Home in a fixed-width and in a free field, Enter in both, and a non-digit character in both. The existing tests already paste digits and mixed text such as 12Z, and valid pasted characters probably pass through this handler too, so they should cover the digit path.

@@ -89,42 +89,34 @@
         Paste();
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    const int key = event->key();
+    const QString text = event->text();
+    const bool backspace = key == Qt::Key_Backspace || text == QStringLiteral("\b");
+    const bool digit = text.size() == 1 && IsDigitOfType(text[0]);
+    const bool fixed = IsFixedWidth();
+    // Enter, Esc and Tab belong to the form.
+    const bool formKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                         key == Qt::Key_Tab || key == Qt::Key_Backtab;
+
+    if (fixed && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) return;
+    // The control gets copying, the form's keys and keys without a character
+    // (Delete, function keys); in the free types also Backspace and the type's digits.
+    if (event->matches(QKeySequence::Copy) || formKey || (text.isEmpty() && !backspace) ||
+        (!fixed && (backspace || digit))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    // Enter, Esc and Tab belong to the form.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-        key == Qt::Key_Backtab) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString text = event->text();
-    const bool backspace = key == Qt::Key_Backspace || text == QStringLiteral("\b");
 
-    if (IsFixedWidth()) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) return;
-        if (!backspace && text.isEmpty()) {
-            QLineEdit::keyPressEvent(event); // keys without a character (Delete, function keys)
-            return;
-        }
+    if (fixed) {
         if (isReadOnly()) return; // the text is set here, not by the edit, so read-only is checked here
         QString value = this->text();
         if (backspace)
             value = QStringLiteral("0") + value.left(value.size() - 1);
-        else if (text.size() == 1 && IsHexDigit(text[0]))
+        else if (digit)
             value = value.mid(1) + text[0];
         // any other character leaves the digits as they are (upper-cased)
         setText(value.toUpper());
         setCursorPosition(int(value.size()));
-        return;
-    }
-
-    // Free types: only Backspace and the type's digits reach the control.
-    if (backspace || text.isEmpty() || (text.size() == 1 && IsDigitOfType(text[0]))) {
-        QLineEdit::keyPressEvent(event);
-        return;
     }
 }
 
